Several checks in the DOS path tests that expect a path to lead nowhere would still pass if the mapping were wrong, because the name they ask for is also missing from the place a wrong mapping would look. This affects unset and empty drive variables, a missing or wrong folder, relative paths with and without a drive, and paths holding a NUL byte. Please make the tests ask for names that do exist in those wrong places, so that a mapping which strays there fails. The existing checks stay, and the mapping itself does not change.

A check that a path leads nowhere is only worth something if a broken mapping would lead somewhere. The check for an empty drive variable asks for `E:\IN.REQ` and expects no value. Suppose the mapping forgets that `KAVRO_DRIVE_E` is empty and simply joins it with the rest. It then looks for `/IN.REQ` on the host, which in practice does not exist, so it also returns nothing and the check passes. The result is right, but it says nothing about the drive.

The table row for `D:\IN.REQ`, the unset drive, has the same weakness. The neighbouring check that creates `E:\NEW.LOG` is better, because a mapping that lost the drive would probably return a new name in the host's root. That check covers only creation from the root, though. Looking up an existing file, and a drive path without a leading separator, both remain open.

The cure is to choose names that exist in the wrong place. For a lost drive there are two such places, the host's root and the current directory. `tmp_.Path("in.req")` is an absolute host path to a real file, so a drive letter in front of it gives a path that a careless mapping would find. With the current directory set to `Sub`, the drive letter followed by `x.cfg` does the same for the relative form.

Take a scratch root of `/tmp/t1` as an example. Today the empty-drive lookup is `E:\IN.REQ`, and a mapping that drops the drive gets `/IN.REQ`, finds nothing and passes. With the new input `E:/tmp/t1/in.req`, the same faulty mapping gets `/tmp/t1/in.req`, finds the file, returns a value and fails. A correct mapping returns nothing in both cases.

Unset and empty variables need the same set of questions, so I put them in one fixture helper, `ExpectNoDrive`, and call it from a new test for `D:` and from the existing one for `E:`. Repeating the inputs in both tests would make it easy for them to drift apart. The mapping's contract accepts the drive letter in either case, so both tests also pass the lower-case letter. A second helper, `ExpectNowhere`, asks for both `PathUse::Existing` and `PathUse::Create`, since a drive without a directory has to refuse both.

The trap itself has to be verified too. If `in.req` were not where the test believes, the sharpened check would be as empty as the old one. `ExpectNoDrive` therefore first shows that the absolute host path maps to the file without a drive, and that `X.CFG` maps to `x.cfg` once the current directory is `Sub`. Only then does a missing result with the drive in front mean something. The directory change is scoped to the helper, so the previous directory is back before the next call.

The table has a related gap. `C:\NOSUCH\X.CFG` expects nothing, but a lookup that skipped the missing folder would search the drive's directory for `X.CFG`, and that directory holds no such file. Asking for `C:\NOSUCH\IN.REQ` closes this, because `in.req` does lie in the drive's directory. `C:\SUB\IN.REQ` covers the folder that exists but does not hold the file. I keep these as ordinary rows, since the loop already treats a null target as a path that maps to nothing.

Relative paths have two starting points that could be confused: the current directory without a drive, and the drive's directory with one. `NONE.REQ` exists in neither, so its absence cannot tell them apart. While the current directory is `Sub`, `IN.REQ` must lead nowhere even though the drive's directory holds that file, and `C:X.CFG` must lead nowhere even though the current directory holds that one. I ask for both in the exact spelling and in upper case, because an exact match and a case-insensitive search are different ways to go wrong. `C:IN.REQ` still has to reach `in.req` from there, which shows that the drive itself works.

The NUL check passes `C:\IN.REQ` followed by a NUL byte and `X`. If the mapping handed that text to a host call that stops at the NUL, the host would look for `IN.REQ`, whose spelling differs from the `in.req` on disk, and on a case-sensitive file system it would find nothing. Spelling the name `in.req` makes the shortened path hit a real file. I also place the NUL at the very end, after the folder `Sub`, and in a host path without a drive, each for both uses. The bytes are joined from a one-character string, which avoids counting the length of a literal by hand.

The expected results all follow from the documented rules: a drive without a directory leads nowhere, relative paths start from their own directory, and a path with a NUL byte leads nowhere. The current mapping should therefore satisfy them, which still has to be confirmed by running the suite. I keep the older checks as they stand, because they still cover the plain spellings.

@@ -37,6 +37,29 @@
         const std::optional<std::string> mapped = MapDosPath(dosPath, use);
         ASSERT_TRUE(mapped.has_value()) << dosPath;
         EXPECT_EQ(fs::weakly_canonical(*mapped), fs::weakly_canonical(tmp_.Path(rel))) << dosPath;
+    }
+
+    // Neither use of the path reaches anything.
+    void ExpectNowhere(std::string_view dosPath) {
+        EXPECT_FALSE(MapDosPath(dosPath, PathUse::Existing).has_value()) << dosPath;
+        EXPECT_FALSE(MapDosPath(dosPath, PathUse::Create).has_value()) << dosPath;
+    }
+
+    // A drive ("E:") without a directory leads nowhere. The existing files
+    // asked for lie where a mapping that loses the drive would look, from the
+    // host's root or from the current directory, so such a mapping is caught.
+    void ExpectNoDrive(const std::string& drive) {
+        const std::string hostPath = tmp_.Path("in.req");
+        ExpectMaps(hostPath, PathUse::Existing, "in.req");
+        ExpectNowhere(drive + hostPath);
+        ExpectNowhere(drive + "\\NEW.LOG");
+
+        ScopedCwd cwd(tmp_.Path("Sub"));
+        ASSERT_TRUE(cwd.ok());
+        EXPECT_EQ(MapDosPath("X.CFG"), "x.cfg");
+        ExpectNowhere(drive + "x.cfg");
+        ExpectNowhere(drive + "X.CFG");
+        ExpectNowhere(drive + "NEW.LOG");
     }
 
     TempDir tmp_;
@@ -69,6 +92,8 @@
         {"C:\\LATIN\\\xE4X.TXT", "latin/\xE4x.txt"},  // only ASCII letters fold
         {"C:\\LATIN\\\xC4X.TXT", nullptr},
         {"C:\\MISSING.REQ", nullptr},
+        {"C:\\NOSUCH\\IN.REQ", nullptr},  // the drive's directory has it, the path does not
+        {"C:\\SUB\\IN.REQ", nullptr},
         {"C:\\NOSUCH\\X.CFG", nullptr},
         {"C:\\IN.REQ\\X.CFG", nullptr},  // a file is no directory
         {"D:\\IN.REQ", nullptr},         // drive variable unset
@@ -99,8 +124,15 @@
     EXPECT_FALSE(MapDosPath("C:\\", PathUse::Create).has_value());
 }
 
+TEST_F(DosPathTest, UnsetDriveVariableLeadsNowhere) {
+    ExpectNoDrive("D:");
+    ExpectNoDrive("d:");
+}
+
 TEST_F(DosPathTest, EmptyDriveVariableLeadsNowhere) {
     ScopedEnv driveE("KAVRO_DRIVE_E", std::string());
+    ExpectNoDrive("E:");
+    ExpectNoDrive("e:");
     EXPECT_FALSE(MapDosPath("E:\\IN.REQ").has_value());
     EXPECT_FALSE(MapDosPath("E:\\NEW.LOG", PathUse::Create).has_value());
 }
@@ -120,6 +152,14 @@
     EXPECT_EQ(MapDosPath("..\\IN.REQ"), "../in.req");
     EXPECT_EQ(MapDosPath("KAVR0002.PKT", PathUse::Create), "KAVR0002.PKT");
     EXPECT_FALSE(MapDosPath("NONE.REQ").has_value());
+
+    // The drive's directory does not stand in for the current one, nor the
+    // current one for the drive's: each name exists only in the other.
+    EXPECT_FALSE(MapDosPath("in.req").has_value());
+    EXPECT_FALSE(MapDosPath("IN.REQ").has_value());
+    EXPECT_FALSE(MapDosPath("C:x.cfg").has_value());
+    EXPECT_FALSE(MapDosPath("C:X.CFG").has_value());
+    ExpectMaps("C:IN.REQ", PathUse::Existing, "in.req");
 }
 
 TEST_F(DosPathTest, OddInputNeverFails) {
@@ -151,6 +191,13 @@
         MapDosPath(path, PathUse::Create);
     }
     EXPECT_FALSE(MapDosPath(std::string("C:\\IN.REQ\0X", 11)).has_value());
+    // With names spelt as the host holds them, a path cut short at the NUL
+    // would reach a file or directory that is there.
+    const std::string nul(1, '\0');
+    ExpectNowhere("C:\\in.req" + nul);
+    ExpectNowhere("C:\\in.req" + nul + "X");
+    ExpectNowhere("C:\\Sub" + nul + "\\x.cfg");
+    ExpectNowhere(tmp_.Path("in.req") + nul);
     EXPECT_FALSE(MapDosPath("C:\\" + std::string(5000, 'B'), PathUse::Create).has_value());
 }
 
